The configuration file page hides its new folder, import and export buttons while a disc export runs, but it reads the export state only on a refresh or a device selection. If an export starts after that, the new folder button is still there and its click opens the dialog as if the device were free. Such a click should be refused with the local export hint instead. The three buttons should also be brought up to date on a click on any of them, on a file type selection, and once the new folder dialog closes, with the keyboard focus kept on a usable button.

The page already has a rule for disc exports: the actions that write to the device wait while one runs. ShowActions carries the rule out by showing or hiding CONFIG_NEWFOLDER, CONFIG_IMPORT and CONFIG_EXPORT according to g_dvd_export_busy. The weakness is in when it runs. Its own comment says that the flag is read only on a refresh or a device selection, and that a change in between leaves the buttons as they were. So the rule holds at those moments and can be broken at any later one.

The new folder button is where this matters most. OnNewFolder calls gui_sysconfig_newfolder without looking at the flag, so a button left over from an idle moment still opens the dialog during an export. Import and export are less exposed, because OnRefused shows the hint whatever the flag says. Even there, though, the click leaves the outdated buttons standing, and the user can go on pressing them.

Take a page that is refreshed while g_dvd_export_busy is 0, so all three buttons are shown. The flag then becomes 1, and the user clicks new folder. Under the present lines OnNewFolder goes straight to gui_sysconfig_newfolder and the dialog opens. Under the new lines ShowActions reads 1, hides the three buttons and returns false. HoldForExport then moves the focus to CONFIG_REFRESH and returns true, and the user gets the hint from gui_show_local_exporting_hint with no dialog.

The opposite case is a page refreshed while the flag is 1, so the three buttons are hidden. The export ends, the flag returns to 0, and the user picks another file type. At present OnFileType only passes the command word to gui_export_filetype_select, so the buttons stay hidden until a refresh or a device selection. With the new lines the same selection also runs ShowActions, which reads 0 and shows all three again.

I considered following the flag continuously with one of the sheet kit's timers. That would close the gap between two user steps, but it would poll a flag that seldom changes, and it could take a button away just as the user is about to press it. Reading the flag at each relevant step is enough to make the refusal right, because the click itself is checked. The comment in ShowActions still says plainly that the buttons may be out of date between those steps.

Updating the buttons from the paint step would be worse. Showing or hiding a control probably causes another repaint, so painting would start changing the very thing it draws. The command handlers are the better place, since each of them already runs because the user has done something on the page.

ShowActions now returns whether the buttons are shown, and HoldForExport uses that answer instead of reading g_dvd_export_busy a second time. If the flag is changed from elsewhere between two reads, the page could hide the buttons and still open the dialog, or show them together with a refusal. With a single read, the visible state and the decision always agree. OnDevice can go on calling ShowActions and ignore the result.

Hiding a button from inside its own click raises the question of focus. The clicked button probably holds the focus, and a hidden control is a poor place to leave it for someone who works with the keys. HoldForExport therefore gives the focus to CONFIG_REFRESH, which is not among the hidden buttons and is also the one that brings them back. It does so only when the export holds the actions, so an ordinary click leaves the focus alone.

The file type handler needs some care because it is bound with NOTIFY_ANY and so receives every code of the combo box. Calling ShowActions for each of them would show or hide the buttons again for notifications that choose nothing, perhaps while the list is still open. I limit the call to COMBOBOX_N_SELECTED, the code the device row already uses. The command word still goes to gui_export_filetype_select for every code, and the handler still returns 0.

The new folder dialog is another period during which the state can change, since gui_newfolder_open returns only once the dialog is done. After it, gui_sysconfig_newfolder calls HoldForExport, so an export that started in the meantime hides the buttons. I put the call after the menu page is enabled again, because giving the focus to a control under a disabled window may well be refused. No hint appears at that point, as the user has not asked for anything that is being turned down.

I keep the refusal in OnNewFolder and leave it out of gui_sysconfig_newfolder. That function is declared for other files, and a direct caller gets the dialog today whatever the flag says. Moving the check inside would change that for no benefit to this page. A direct caller does notice one difference, namely that the page's buttons are brought up to date when the dialog closes. If the page window has gone by then, the control verbs do nothing when the sheet is missing, so the call is harmless.

OnRefused keeps its result in both states: import and export show the hint whether the flag is 0 or 1. It now calls HoldForExport first, so that the page behind the hint is already correct. The three ids move into kDeviceActions, a plain array, and the loop in ShowActions no longer runs over a braced list. That loop is what called for the initializer_list header, so the include goes with it, while iterator stays.

A test should show the page with the flag at 0, set it to 1 and click CONFIG_NEWFOLDER, then expect the hint, no dialog, three hidden buttons and the focus on CONFIG_REFRESH. The same click with the flag at 0 must still open the dialog. A further test should go from 1 to 0 and select a file type, expecting the buttons back, and should confirm that another combo box code leaves them as they are. Changing the flag while the dialog is open covers the last path.

@@ -1,5 +1,4 @@
 // The configuration file page.
-#include <initializer_list>
 #include <iterator>
 
 #include "app/kit/list_columns.h"
@@ -55,12 +54,28 @@
 // here.
 void Create(HWND page) { gui_file_page_create_list(page, kColumns, static_cast<int>(std::size(kColumns)), K::SECTION); }
 
-// The actions that write to the device wait while a disc export runs.
-void ShowActions(HWND page) {
-    // The flag is read only when this runs, on a refresh or a device selection, so a change in
-    // between leaves the buttons as they were. Any value but 0 hides all three; the refresh button
-    // is not in the list and stays usable to bring them back.
-    for (int id : {CONFIG_NEWFOLDER, CONFIG_IMPORT, CONFIG_EXPORT}) gui_ctrl_show(page, id, g_dvd_export_busy == 0);
+// The buttons whose actions write to the device. The refresh button is not among them, so it stays
+// usable to bring them back.
+constexpr int kDeviceActions[] = {CONFIG_NEWFOLDER, CONFIG_IMPORT, CONFIG_EXPORT};
+
+// The actions that write to the device wait while a disc export runs: any value of the flag but 0
+// hides all three buttons. Returns whether they are shown, so that a caller which has to decide
+// something does not read the flag a second time and come to another answer.
+bool ShowActions(HWND page) {
+    // The flag is read only when this runs: on a refresh, on a selection in either combo box, on a
+    // click on one of the three buttons and after the new-folder dialog. Between two of these the
+    // buttons may be out of date.
+    const bool shown = g_dvd_export_busy == 0;
+    for (int id : kDeviceActions) gui_ctrl_show(page, id, shown);
+    return shown;
+}
+
+// Brings the buttons up to date for a device action; true when a disc export holds the action back.
+bool HoldForExport(HWND page) {
+    if (ShowActions(page)) return false;
+    // The button that was clicked is hidden now, so the focus goes to the one that is always there.
+    gui_ctrl_focus(page, CONFIG_REFRESH);
+    return true;
 }
 
 void OnDevice(HWND page, int) { ShowActions(page); }
@@ -68,14 +83,29 @@
 // and leaves the sorting out to gui_export_filetype_select.
 LRESULT OnFileType(HWND page, const SheetCmd& cmd) {
     gui_export_filetype_select(gui_cmd_word(cmd), page);
+    // The other codes (the list opened, the focus moved) choose nothing and leave the buttons alone.
+    if (cmd.code == COMBOBOX_N_SELECTED) ShowActions(page);
     return 0;
 }
-void OnNewFolder(HWND page, int) { gui_sysconfig_newfolder(page); }
-void OnRefused(HWND page, int) { gui_show_local_exporting_hint(page); }
+// The button may still be there from before an export started, so the click checks the flag itself.
+void OnNewFolder(HWND page, int) {
+    if (HoldForExport(page)) {
+        gui_show_local_exporting_hint(page);
+        return;
+    }
+    gui_sysconfig_newfolder(page);
+}
+// The hint comes in either case; the buttons are set first, so that the page behind it is right.
+void OnRefused(HWND page, int) {
+    HoldForExport(page);
+    gui_show_local_exporting_hint(page);
+}
 void OnRefresh(HWND page, int) { gui_sysconfig_refresh(page); }
 
 void Paint(HWND page, HDC hdc) { gui_file_page_paint_rules(page, hdc, K::config_list_upline, K::config_list_downline); }
 
+// Import and export are refused whether or not a disc export runs, a new folder only while one
+// does.
 const SheetCommand kCommands[] = {
     {FILES_DEVICE, COMBOBOX_N_SELECTED, OnDevice},
     {FILES_FILETYPE, NOTIFY_ANY, OnFileType},
@@ -88,7 +118,8 @@
 }  // namespace
 
 // Showing the page and clicking refresh both end in gui_sysconfig_refresh, so the shared export
-// settings are set again on each show.
+// settings are set again on each show, and the device buttons start out as the export flag has them
+// at that moment.
 const SheetDef g_sysconfig_sheet = SheetDef(layout::systemmaintenancewin::treeview_config, SHEET_PAGE, SHEET_AT_LAYOUT)
                                        .painted(BACK_PAGE)
                                        .page_keys()
@@ -115,10 +146,15 @@
 // The menu page is disabled around the dialog call, so this relies on gui_newfolder_open returning
 // only once the dialog is done. The handle is kept in a local so that the window enabled
 // afterwards is the one that was disabled.
+// A running disc export is not refused here but by the button's handler, so a direct call opens the
+// dialog whatever the flag says.
 void gui_sysconfig_newfolder(HWND page) {
     const HWND menu = g_sysmaint_page_hwnd;
     if (gui_window_valid(menu)) mg_EnableWindow(menu, FALSE);
     gui_newfolder_open(page);
     // Checked a second time because the window may have gone while the dialog was open.
     if (gui_window_valid(menu)) mg_EnableWindow(menu, TRUE);
+    // An export may have started or ended while the dialog was open. This comes after the menu is
+    // enabled again, since it may move the focus. No hint is due: nothing is being refused.
+    HoldForExport(page);
 }
